When a command-line run goes wrong in the records CLI tests, the failure says too little. The companion, `results`, PDF and quiz tests each drive their own process. Most of them compare an exit code without asking whether the program ended normally, and a mismatch prints two numbers without what the program said. A run that never starts or never ends fails without any reason given. These tests should treat only a normal end as an exit code, and a wrong exit code should show the run's output on both streams. No existing expectation may be loosened.

The tests named in the task each build a `QProcess` by hand: start it, check `waitForFinished(60000)`, then compare `exitCode()` and read one or both streams. The records tests go through `runCli`, which uses `clitest::run` and gets a `Run` with an exit code and both outputs. So the same question, what one run gave, is answered in two ways, and the handwritten way is the weaker one.

The first weakness is the exit code. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and none of the handwritten sequences in the companion, `results`, PDF and quiz tests asks for the status. The finished handler in the test with concurrent workers does ask, and records -1 for anything else. On Unix the number left after a signal is probably the signal's own, so a program killed by signal 2 could look like a refusal with exit code 2. The check on the message narrows that gap, but a program that prints its refusal and then dies would still slip through.

The second weakness is what a failure tells the reader. `QCOMPARE(p.exitCode(), 0)` in the ranking test prints an actual and an expected number, and the error text stays unread in the process. If `results` refuses there, the log says 2 against 0 and nothing about the reason. The quiz test does pass standard error to its check, but it leaves out standard output, which is where a quiz that went astray would show how far it came.

The third weakness is a run that does not finish. `QVERIFY(p.waitForFinished(60000))` reports the same false for a program that cannot be started and for one that hangs. `clitest::run` returns an empty `Run` in that case, so `runCli` has the same silence with -1 instead of false.

I want one place that turns a process into a `Run`. The function `gathered` reads both streams, takes the exit code only after a normal end, and otherwise keeps -1 and appends a short bracketed note to the error text. Because it takes a `QProcess`, the finished handler of the concurrent test can use it as well. That handler cannot use a blocking call, since it depends on the event loop to keep several workers going at once.

Around it I put a small class, `Program`, for a blocking run. `clitest::run` takes only arguments and always starts `Cli`, which explains why these tests went their own way: the companion test starts a copied binary, the PDF and quiz tests set `EXAMORA_PROGRAM_FOLDER`, and the quiz also needs standard input. Those are exactly the three things `Program` accepts besides the arguments. Its chained `with` functions follow the style that `quiztest::Question` already uses in the test fixtures.

Extending `clitest::run` itself would be the other obvious route. That header is shared with other tests, though, and its signature and its empty result on a timeout are probably relied on there. Keeping the new pieces in this file's unnamed namespace leaves those tests alone. `runCli` moves over to `Program`, so the records tests get the same explanations. Its argument list and its time limit of 60000 ms stay the same.

For messages I add `described`, which puts the exit code, standard output and standard error into one text. The checks on exit codes in these tests become `QVERIFY2` with that text, and they still demand the same values. It uses the `arg` overload that takes several strings at once, because the ranking's output contains percent signs and successive single replacements could misread a sequence in the program's own output as a placeholder.

Take the ranking test with a `results` run that is killed by signal 9 after printing its header line. Under the present lines `waitForFinished` returns true and the comparison with 0 fails, probably showing 9, with no output. Under the new lines `exitCode` is -1, and the message holds the header line and the note that the program ended abnormally. For a healthy run both versions see 0 and compare the same text with `expected`.

A program that cannot be started is the other case worth following. For a path that does not exist, the present sequence fails on the wait with no reason. In the new code `waitForFinished` also returns false, the state is `NotRunning`, and the `Run` carries -1 with the path and `errorString()`. A program still running after 60000 ms is killed, and its output so far is kept. Its exit code is forced to -1, because it could end by itself between the timeout and the kill.

Standard input needs some care. The quiz test writes its answers and closes the channel, while the other runs leave the channel open today. I keep that distinction by writing and closing only when input was given, so no command suddenly sees an end of input that it did not see before. In the same way, the environment is replaced only when a program folder was named; otherwise the process inherits it as now.

In the finished handler the two signal parameters become unnecessary, since `exitCode()` and `exitStatus()` already hold the same values when `finished` is emitted. The handler still appends the counter and the count from the process properties before it starts the next run. The order of events is therefore unchanged, and reusing one `QProcess` per worker remains safe because the streams are read before the restart.

The helper now decides what counts as an exit code, so it deserves a test of its own. I use `bash`, which the server fixture already requires, because it can be made to end in any way I choose. One run copies its input to standard output, prints the program folder on standard error and exits with 3. One kills itself after printing a line and must give -1 while keeping that line. One names a file that does not exist and must give -1 with the path in the error text.

For standard error I check only that it contains the expected text, since a shell may add a locale warning of its own. The timeout branch stays without a test: covering it would mean waiting the full limit or adding a setting only for that purpose. In the existing tests I keep every expected value, message and file check, including the PDF test's habit of searching both streams together.

@@ -36,10 +36,79 @@
 using clitest::Cli;
 using clitest::Run;
 
+/** What an ended process gave. One that crashed or was killed has no exit code of its own: it gets -1. */
+Run gathered(QProcess &p)
+{
+    Run run{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += QStringLiteral("[the program ended abnormally]");
+    return run;
+}
+
+/** Everything about a run that a failed check should print. */
+QString described(const Run &run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
+/** A program to run to its end, with what a test gives it besides the arguments. */
+class Program
+{
+public:
+    explicit Program(const QString &file = Cli) : m_file(file) {}
+    /** The folder the program takes as its own (EXAMORA_PROGRAM_FOLDER). */
+    Program &withProgramFolder(const QString &folder)
+    {
+        m_programFolder = folder;
+        return *this;
+    }
+    /** What is typed into it; standard input is closed after that. */
+    Program &withInput(const QByteArray &input)
+    {
+        m_input = input;
+        return *this;
+    }
+    /** Always gives a Run: a program that did not start or did not end has -1 and the reason in err. */
+    Run run(const QStringList &args) const
+    {
+        QProcess p;
+        if (!m_programFolder.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("EXAMORA_PROGRAM_FOLDER"), m_programFolder);
+            p.setProcessEnvironment(env);
+        }
+        p.start(m_file, args);
+        if (!m_input.isEmpty()) {
+            p.write(m_input);
+            p.closeWriteChannel();
+        }
+        if (p.waitForFinished(TimeLimitMs))
+            return gathered(p);
+        if (p.state() == QProcess::NotRunning)
+            return Run{-1, QString(), QStringLiteral("[%1 did not run: %2]").arg(m_file, p.errorString())};
+        // What it said so far is kept: it shows how far the program came.
+        p.kill();
+        p.waitForFinished();
+        Run stopped = gathered(p);
+        stopped.exitCode = -1;
+        stopped.err += QStringLiteral("[stopped after %1 ms]").arg(TimeLimitMs);
+        return stopped;
+    }
+
+private:
+    static constexpr int TimeLimitMs = 60000;
+    QString m_file;
+    QString m_programFolder;
+    QByteArray m_input;
+};
+
 // Puts "records" before the arguments; tests of the other commands build their own argument lists.
 Run runCli(const QStringList &args)
 {
-    return clitest::run(QStringList{QStringLiteral("records")} + args);
+    return Program().run(QStringList{QStringLiteral("records")} + args);
 }
 
 using Connection = SqlConnection;
@@ -117,6 +186,32 @@
     Q_OBJECT
 
 private slots:
+    void onlyANormalEndHasAnExitCode()
+    {
+        // A shell in the program's place, because it can be told how to end.
+        const QString shell = QStringLiteral("bash");
+        QTemporaryDir dir;
+        const Run whole = Program(shell)
+                              .withProgramFolder(dir.path())
+                              .withInput("Anna\n17\n")
+                              .run({"-c", "cat; echo \"$EXAMORA_PROGRAM_FOLDER\" >&2; exit 3"});
+        QVERIFY2(whole.exitCode == 3, qPrintable(described(whole)));
+        QCOMPARE(whole.out, QStringLiteral("Anna\n17\n"));
+        QVERIFY2(whole.err.contains(dir.path()), qPrintable(described(whole)));
+
+        // Killed on the way: no exit code, but what it printed before is kept.
+        const Run killed = Program(shell).run({"-c", "echo begun; kill -KILL $$"});
+        QVERIFY2(killed.exitCode == -1, qPrintable(described(killed)));
+        QCOMPARE(killed.out, QStringLiteral("begun\n"));
+        QVERIFY2(killed.err.contains(QStringLiteral("ended abnormally")), qPrintable(described(killed)));
+
+        // Never started: the file that could not be run is named.
+        const QString none = dir.filePath(QStringLiteral("none"));
+        const Run missing = Program(none).run({});
+        QVERIFY2(missing.exitCode == -1, qPrintable(described(missing)));
+        QVERIFY2(missing.err.contains(none), qPrintable(described(missing)));
+    }
+
     void initCreatesTheFolderAndTheTablesOnce()
     {
         QTemporaryDir dir;
@@ -191,14 +286,13 @@
         QVERIFY(QFile::copy(clitest::Cli, bin + QStringLiteral("/examora-cli")));
         QFile::setPermissions(bin + QStringLiteral("/examora-cli"), QFile::ReadOwner | QFile::ExeOwner);
         const QString folder = dir.filePath(QStringLiteral("Tallyrix"));
-        QProcess p;
-        p.start(bin + QStringLiteral("/examora-cli"), {QStringLiteral("records"), QStringLiteral("init"), folder});
-        QVERIFY(p.waitForFinished(60000));
+        const Program copied(bin + QStringLiteral("/examora-cli"));
+        const QStringList init{QStringLiteral("records"), QStringLiteral("init"), folder};
+        const Run refused = copied.run(init);
         // Without the companion the command exits with 2, names what is missing, and creates no
         // folder.
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("needs examora-cli-full")),
-                 "the missing companion is named");
+        QVERIFY2(refused.exitCode == 2, qPrintable(described(refused)));
+        QVERIFY2(refused.err.contains(QStringLiteral("needs examora-cli-full")), qPrintable(described(refused)));
         QVERIFY(!QFileInfo::exists(folder));
 
         // The companion is placed in libexec beside bin, as an installation would lay it out.
@@ -207,10 +301,9 @@
         QVERIFY(QFile::copy(QFileInfo(clitest::Cli).absolutePath() + QStringLiteral("/examora-cli-full"),
                             libexec + QStringLiteral("/examora-cli-full")));
         QFile::setPermissions(libexec + QStringLiteral("/examora-cli-full"), QFile::ReadOwner | QFile::ExeOwner);
-        p.start(bin + QStringLiteral("/examora-cli"), {QStringLiteral("records"), QStringLiteral("init"), folder});
-        QVERIFY(p.waitForFinished(60000));
+        const Run handedOn = copied.run(init);
         // Now the same call is handed on and succeeds, creating the database file.
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(handedOn.exitCode == 0, qPrintable(described(handedOn)));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Tallyrix.sqlite")));
     }
 
@@ -296,23 +389,20 @@
         }
         // Only Physics.qzd exercises from 5 to 7 March count.
         const QStringList args{"--quiz", "Physics.qzd", "--from", "2024-03-05", "--to", "2024-03-07"};
-        QProcess p;
-        p.start(Cli, QStringList{"results"} + place.args + args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run listed = Program().run(QStringList{"results"} + place.args + args);
+        QVERIFY2(listed.exitCode == 0, qPrintable(described(listed)));
         // 100 % ranks above 80 %, and of the two 80 % rows the faster one (90 s) ranks first; 300
         // s prints as 5 min 0 s and the midnight row as its date alone.
         const QString expected = QStringLiteral("Rank,Name,ID,% correct,Min,Sec,Date\n"
                                                 "1,Anna,17,100,5,0,03/06/2024\n"
                                                 "2,Smith,\"J, 7\",80,1,30,03/05/2024 10:00:00\n"
                                                 "3,Anna,17,80,2,5,03/05/2024 09:30:15\n");
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), expected);
+        QCOMPARE(listed.out, expected);
 
         // The same lines into a file, with CR LF; the old file is replaced only when all is written.
         const QString out = dir.path() + QStringLiteral("/PhysicsR.csv");
-        p.start(Cli, QStringList{"results"} + place.args + args + QStringList{"--csv", out});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run written = Program().run(QStringList{"results"} + place.args + args + QStringList{"--csv", out});
+        QVERIFY2(written.exitCode == 0, qPrintable(described(written)));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds the same text with CR LF line ends, compared as Latin-1 bytes.
@@ -349,12 +439,9 @@
         // init is run first so that only the arguments, not the records, can be at fault.
         QCOMPARE(runCli({"init", dir.path()}).exitCode, 0);
         args.replaceInStrings(QStringLiteral("@"), dir.path());
-        QProcess p;
-        p.start(Cli, QStringList{"results"} + args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        const Run run = Program().run(QStringList{"results"} + args);
+        QVERIFY2(run.exitCode == 2, qPrintable(described(run)));
+        QVERIFY2(run.err.contains(message), qPrintable(described(run)));
     }
 
     void resultsAsPdf_data()
@@ -409,19 +496,14 @@
         ini.close();
         QDir().mkpath(dir.path() + QStringLiteral("/program"));
         const QString out = dir.path() + QStringLiteral("/report.pdf");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("EXAMORA_PROGRAM_FOLDER"), dir.path() + QStringLiteral("/program"));
-        p.setProcessEnvironment(env);
-        p.start(Cli, QStringList{"results", root, "--quiz", "Physics.qzd", "--from", "2024-03-01", "--to", "2024-03-07",
-                                 "--pdf", out} +
-                         extra);
-        QVERIFY(p.waitForFinished(60000));
+        const QStringList args{"results",    root,   "--quiz",     "Physics.qzd", "--from",
+                               "2024-03-01", "--to", "2024-03-07", "--pdf",       out};
+        const Run run = Program().withProgramFolder(dir.path() + QStringLiteral("/program")).run(args + extra);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(described(run)));
         // Standard output and standard error are searched together, because the expected words
         // come from either stream.
-        const QString told = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY2(told.contains(said), qPrintable(told));
+        const QString told = run.out + run.err;
+        QVERIFY2(told.contains(said), qPrintable(described(run)));
         QFile pdf(out);
         if (pages == 0) {
             // A refused run must leave no PDF behind.
@@ -503,11 +585,8 @@
             QProcess *p = processes.back().get();
             // Each worker has one QProcess reused for all its runs; when a run ends, its result is
             // recorded and the same worker starts its next run, until it has done RunsEach.
-            connect(p, &QProcess::finished, this, [&, w, p](int code, QProcess::ExitStatus status) {
-                booked.append(
-                    {p->property("counter").toString(), p->property("n").toLongLong(),
-                     Run{status == QProcess::NormalExit ? code : -1, QString::fromUtf8(p->readAllStandardOutput()),
-                         QString::fromUtf8(p->readAllStandardError())}});
+            connect(p, &QProcess::finished, this, [&, w, p] {
+                booked.append({p->property("counter").toString(), p->property("n").toLongLong(), gathered(*p)});
                 if (++runsDone[w] < RunsEach)
                     startNext(w);
                 else if (--running == 0)
@@ -640,19 +719,14 @@
             file,
             quiztest::questionnaireLines({quiztest::Question::choice("Largest planet?", {"Jupiter", "Mars"}, "0"),
                                           quiztest::Question::choice("Nearest star?", {"The Sun", "Sirius"}, "0")})));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("EXAMORA_PROGRAM_FOLDER", program);
-        p.setProcessEnvironment(env);
         // The quiz writes its records to the server database, while the data root is given as
         // well.
-        p.start(Cli, {"quiz", file, "--data-root", root, "--database", server.location().text(), "--seed", "5"});
+        const QStringList args{"quiz",       file,    "--data-root", root, "--database", server.location().text(),
+                               "--seed", "5"};
         // A wrong click first, then both right.
-        p.write("Anna\n17\nB\nA\nA\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("Score: 50"));
+        const Run run = Program().withProgramFolder(program).withInput("Anna\n17\nB\nA\nA\n").run(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
+        QVERIFY2(run.out.contains("Score: 50"), qPrintable(described(run)));
         enginetest::Connection c(server.location());
         // Two questions with one wrong click give A = 2, F = 1 and a score of 50, stored under the
         // learner's name with the ID joined after a comma.
